When access keys are handed out to menus and window buttons, poor results go unnoticed. Two entries of a menu may name the same key, a button may name one that its window has already taken, a text may name a character that is neither a letter nor a digit, and a text may end up with no key. Please make these cases traceable in Qt's log under the category `app.accesskeys`, saying which menu or group and which texts are involved, along with the keys that were picked. By default this output stays off, and the keys themselves must not change.

The present code works in two passes. `keyActions` first puts every key that an action already names into `taken`, and then runs each text through `withKey` and sets the result when it differs. The `giveKeys` overload for buttons does the same, starting from the set its caller hands in. Both passes are silent, so the only way to judge the outcome is to open each menu and look at the underlined letters.

The information gets lost in the gathering pass. `taken` is a `QSet<QChar>`, and inserting a key that it already holds does nothing. A menu with "&Copy" and "&Cut" therefore ends up with a set that holds 'c' once, and nobody learns that two entries want it. Both texts name a key, so `withKey` hands them back unchanged by its declared contract, and the menu keeps two entries on the same letter.

A second loss happens in the assigning pass. `withKey` also returns its text unchanged when every letter and digit is taken, so `keyed != a->text()` is false and the action stays as it was. That is the same result as for a text that already had its key, although the two mean very different things to whoever maintains the menu. For buttons even the comparison is missing, because `setText` is simply called with whatever comes back.

I could log inside `withKey`, but that is the wrong level. It sees one text and one set, so it knows neither the menu nor the neighbours. It also cannot detect a clash: by the time it runs, the gathering pass has already inserted the key of the very text it is looking at, so finding a named key in `taken` is the normal case. The clash has to be found while the keys are gathered, before the insertion. So I put two small helpers next to `keyActions`, `takeNamed` for gathering and `keyedAmong` for assigning, and pass both a description of where the texts belong.

`takeNamed` still inserts exactly the non-null keys into `taken`, so the picks that follow are the same. Beside the set it keeps a `QHash` from each key to the first text that named it, which lets the message quote both parties. For "&Copy" and "&Cut" in a menu titled "&Edit", the first call records "&Copy" under 'c', and the second logs `"menu &Edit" has "&Cut" and "&Copy" both naming 'c'`. A third entry on the same letter is also reported against "&Copy", since the hash keeps the first text.

Buttons need one more distinction. Their `taken` arrives partly filled: the main window collects the keys of the menu bar's titles, and later those of one group of buttons, before it calls `giveKeys` for the next group. A key found in `taken` but not in the hash therefore came from the caller, and there is no text to quote for it. That case gets its own wording, saying that the window has already taken the key. For a menu the set starts empty and is filled together with the hash, so this branch cannot be reached there.

`takeNamed` also reports a named key that is neither a letter nor a digit. The likely cause is a literal ampersand that was not doubled: in "Cut & Paste" the character after the ampersand is a space, so the text counts as having a key, and no real one is picked for it. The key still goes into the set as it does today, and the message merely quotes the text and the character. Some punctuation may be a deliberate choice, which is one more reason to treat this as information and not as a warning.

`keyedAmong` wraps `withKey` and looks at the result with `keyOf`. Take a button "A" when `taken` already holds 'a'. Today its text is set to "A" again and nothing is said; with the helper the text is still "A", and the log says `"buttons" finds no free letter for "A"`. The same wording holds for a text that names no key and has no letters or digits at all. A button with an empty text, such as one with only an icon, is left out, because a missing key is expected there. A key that was picked is logged at debug level, while the problems use info level, so the problems can be switched on alone.

The category's threshold is `QtWarningMsg`, which keeps both levels quiet until a logging rule enables them. I prefer that to warnings that always appear, for two reasons. The messages quote menu texts, and the main window also hands over a menu of recent items and one of profiles, whose entries probably carry names that the user chose. Those menus are probably also processed more than once in a session, so the same message would come back repeatedly.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down four cases: two actions naming one key, a button naming a key from the set it is given, a text with a space after its ampersand, and a text whose letters are all taken. It should also check that the texts are the same with the category on and off, and that nothing is logged by default. The signatures of the public functions stay as they are, so no caller has to follow.

@@ -2,12 +2,15 @@
  * Picks access keys and writes them into texts as Qt's ampersand marks. The giveKeys overloads
  * first gather the keys that neighbours already name, then pass each text through withKey, which
  * adds its pick to the shared set so that the next text avoids it. Menus are walked recursively,
- * with a fresh set at each level.
+ * with a fresh set at each level. Clashes, texts left without a key and the picks themselves go to
+ * the logging category app.accesskeys, which is silent unless a logging rule enables it.
  */
 #include "app/accesskeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -56,15 +59,55 @@
 
 namespace {
 
-// Keys of the actions in their order; those that name one first, so that they keep it.
-void keyActions(const QList<QAction*>& actions) {
+// Info for what a maintainer may want to mend, debug for each pick. Both are off by default, as the
+// messages quote texts that a user may have chosen; QT_LOGGING_RULES="app.accesskeys=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcAccessKeys, "app.accesskeys", QtWarningMsg)
+
+// Adds the key that `text` names, if any, to `taken`, and logs a doubtful one. `namers` holds the
+// first text to name each key; a key in `taken` alone comes from elsewhere in the window.
+void takeNamed(const QString& where, const QString& text, QSet<QChar>& taken,
+               QHash<QChar, QString>& namers) {
+  const QChar named = keyOf(text);
+  if (named.isNull()) return;
+  // Mostly an ampersand that should have been doubled, as in "Cut & Paste".
+  if (!named.isLetterOrNumber())
+    qCInfo(lcAccessKeys) << where << "has" << text << "naming" << named
+                         << "which is neither letter nor digit";
+  if (namers.contains(named)) {
+    qCInfo(lcAccessKeys) << where << "has" << text << "and" << namers.value(named)
+                         << "both naming" << named;
+  } else {
+    if (taken.contains(named))
+      qCInfo(lcAccessKeys) << where << "has" << text << "naming" << named
+                           << "which the window has already taken";
+    namers.insert(named, text);
+  }
+  taken.insert(named);
+}
+
+// withKey for a text of `where`, logging the pick or the lack of one.
+QString keyedAmong(const QString& where, const QString& text, QSet<QChar>& taken) {
+  const QString keyed = withKey(text, taken);
+  if (text.isEmpty()) return keyed;  // an icon alone needs no key
+  if (keyOf(keyed).isNull())
+    qCInfo(lcAccessKeys) << where << "finds no free letter for" << text;
+  else if (keyed != text)
+    qCDebug(lcAccessKeys) << where << "gives" << keyOf(keyed) << "to" << text;
+  return keyed;
+}
+
+// Keys of the actions in their order; those that name one first, so that they keep it. `where`
+// tells the log whose actions they are.
+void keyActions(const QString& where, const QList<QAction*>& actions) {
   QSet<QChar> taken;
+  QHash<QChar, QString> namers;
   // Without this pass an earlier entry could take a letter that a later one names.
   for (const QAction* a : actions)
-    if (!a->isSeparator() && !keyOf(a->text()).isNull()) taken.insert(keyOf(a->text()));
+    if (!a->isSeparator()) takeNamed(where, a->text(), taken, namers);
   for (QAction* a : actions) {
     if (a->isSeparator() || a->text().isEmpty()) continue;
-    const QString keyed = withKey(a->text(), taken);
+    const QString keyed = keyedAmong(where, a->text(), taken);
     if (keyed != a->text()) a->setText(keyed);
   }
 }
@@ -73,23 +116,24 @@
 
 void giveKeys(QMenu* menu) {
   if (!menu) return;
-  keyActions(menu->actions());
+  keyActions(QStringLiteral("menu ") + menu->title(), menu->actions());
   for (QAction* a : menu->actions())
     if (a->menu()) giveKeys(a->menu());
 }
 
 void giveKeys(QMenuBar* bar) {
   if (!bar) return;
-  keyActions(bar->actions());
+  keyActions(QStringLiteral("menu bar"), bar->actions());
   for (QAction* a : bar->actions())
     if (a->menu()) giveKeys(a->menu());
 }
 
 // `taken` is a copy: keys added here don't reach the caller's set.
 void giveKeys(const QList<QAbstractButton*>& buttons, QSet<QChar> taken) {
-  for (const QAbstractButton* b : buttons)
-    if (!keyOf(b->text()).isNull()) taken.insert(keyOf(b->text()));
-  for (QAbstractButton* b : buttons) b->setText(withKey(b->text(), taken));
+  const QString where = QStringLiteral("buttons");
+  QHash<QChar, QString> namers;
+  for (const QAbstractButton* b : buttons) takeNamed(where, b->text(), taken, namers);
+  for (QAbstractButton* b : buttons) b->setText(keyedAmong(where, b->text(), taken));
 }
 
 }  // namespace accesskeys
